The display benchmark can report figures for a scene it did not draw. A sprite whose tile gets no surface is left out of the frame, and a tile whose upload fails is drawn and counted as uploaded anyway, so the run looks faster than it is. Such a run should end as a benchmark error that gives the reason, with no figures.

Setup failures need care too. A window that cannot be created is reported as a missing renderer or driver, and a device that opens with the wrong driver is not closed before its window goes away.

The benchmark exists to say what a frame with a given number of sprites costs, so its figures mean something only if those sprites were drawn. Today `drawFrame` returns nothing, and the two ways a sprite can go wrong inside it are invisible to `drawFrames`. The timing loop increments `frames` after each call regardless, and `fps` is computed from that count.

The first gap is the tile cache. `acquireTile` sets the slot to 0 when no surface could be had, and the loop answers that with a bare `continue`. The sprite is skipped and the frame gets cheaper. In a benchmark this is the worst kind of failure, because the result is a better number instead of a visible fault.

The second gap is the upload. `upload` returns early when `lockTile` gives a null pointer, but the caller still increments `uploads` and goes on to `drawTile`. The tile is then drawn with whatever its surface holds, and `uploads_per_frame` or `warm_up_uploads` includes an upload that did not happen. In later frames `acquireTile` probably no longer asks for that tile, since as far as the cache knows it has been handed over, so the fault would not correct itself.

A concrete input shows the difference. With `rng` starting at 12345, the first step gives 87628868, so the first sprite uses tile 12 at x 20, y 83. Suppose the slot for tile 12 comes back as 0. Under the present lines the loop moves on to the next sprite and the run ends with an ordinary `fps` value. Under the new lines `drawFrame` returns "no surface for a sprite's tile", the warm-up stops after that frame, and the benchmark is marked as an error. In the extreme case where no tile gets a surface, a run asked for 200 sprites draws just the background fill today, which is the same work as the run with 0 sprites, and still reports a rate.

I let `drawFrame` return a `const char *` that is null for a complete frame and otherwise holds the reason. A `bool` would be enough to stop the run, but the two faults point at different parts of the device, and `SkipWithError` needs a text anyway. An additional counter of missing sprites would be the gentler choice, but whoever reads `fps` would have to remember to look at it. An error cannot be mistaken for a figure.

Inside the loop a fault does not leave the function at once. `beginFrame` has already been called, so the frame still has to reach `endFrame`, and the remaining sprites are simply processed as usual. If several sprites fail, the last reason is the one returned, which is good enough for a message. I also check the slot before acting on the answer of `acquireTile`, so that `upload` is never called with index 0. Tile indices are one-based, and 0 does not name an entry.

The caller has two places to handle. In the warm-up the loop condition stops at the first fault, and `SkipWithError` is called before the timed loop; the benchmark library then does not enter that loop. Inside the timed loop the library requires an explicit `break` after `SkipWithError`, because the range-based loop would otherwise run its remaining iterations. The counters are set only when `fault` is null, so an incomplete run leaves no figures behind. On every path through this branch, control still reaches `dev.close()` at its end.

Setup has a related weakness. One condition joins `window.create`, `dev.open` and the comparison of `dev.driver`, and one message covers all three. If the window cannot be created in an accelerated run, the message is "no accelerated renderer", although no renderer was ever tried. I move these steps into `openDevice`, which reports the window separately and appends `SDL_GetError()`, as the failure of `Window::startUp` already does. The two existing texts stay for the cases where they are right: the device did not open, or it opened with the other driver.

The wrong-driver case also needs cleaning up. `DisplayDevice::open` tries the accelerated driver first and then the software driver, so an accelerated run on a machine without a usable renderer can end with an open device and a true result. The present error branch only records the error. `DisplayDevice` declares no destructor, so nothing closes the device, while `window` is destroyed at the end of the block and `Window::shutDown` follows. The new branch closes the device when `isOpen()` says there is something to close, which leaves the failed-window case alone.

I keep the successful `dev.close()` inside the branch that owns `slots` instead of sharing one call after both branches. Each tile entry holds an `owner` pointer to the slot that refers to it, and closing the device may write through that pointer. While the vector is still in scope this is safe; after the branch it would not be.

For a healthy run nothing about the scene changes. The generator advances once per sprite as before, the tiles, positions and source offsets are the same, and the counters keep their names and meaning. The additional cost is a few comparisons of pointers and flags per sprite and per frame, which should be lost beside a fill of 800 x 600 pixels. `bench/pygame_compare.py` runs this program, and it still has to be checked that it copes with an error entry here, though a missing renderer can already produce one today.

There is no natural unit test for a benchmark program, but the faults can be provoked through `driverList`, where a test can place its own driver table. A table whose `createTile` returns false should lead to the surface message, and one whose `lockTile` returns null should lead to the upload message, in both cases without an `fps` counter. A run with 0 sprites on either table should still succeed, because it asks for no tiles. Finally, an accelerated run that falls back on the software driver should leave the device closed before the window is destroyed.

@@ -3,7 +3,8 @@
 // driver (SDL's offscreen video driver, OpenGL), or both under the video
 // driver SDL_VIDEODRIVER names when it is set (x11 on Xvfb, say).
 // Presenting does not wait for the vertical blank, so the figures are the
-// drawing cost. bench/pygame_compare.py runs it beside pygame.
+// drawing cost. A run that cannot draw its whole scene ends with an error
+// instead of figures. bench/pygame_compare.py runs it beside pygame.
 #include "display_device.h"
 #include "window.h"
 
@@ -23,22 +24,26 @@
 const char *const kEnvironmentVideoDriver = std::getenv("SDL_VIDEODRIVER");
 const std::string kVideoDriverFromEnvironment = kEnvironmentVideoDriver ? kEnvironmentVideoDriver : "";
 
-void upload(DisplayDevice &dev, uint32_t slot, int seed)
+// False when the tile's pixels could not be had; the tile is not filled then.
+bool upload(DisplayDevice &dev, uint32_t slot, int seed)
 {
     int pitch = 0;
     uint8_t *p = dev.lockTile(slot, pitch);
-    if (!p) return;
+    if (!p) return false;
     const int n = dev.tables.bytesPerPixel();
     const uint32_t key = dev.tables.pixel(0, 255, 0, 0);
     const uint32_t solid = dev.tables.pixel(uint8_t(seed * 37), uint8_t(seed * 91), 200, 255);
     for (int y = 0; y < kTileSize; ++y)
         for (int x = 0; x < kTileSize; ++x) storePixel(p + y * pitch + x * n, ((x ^ y) & 16) ? key : solid, n);
     dev.unlockTile(slot, p);
+    return true;
 }
 
 // One frame of the scene; rng goes on from frame to frame, so sprites move.
-void drawFrame(DisplayDevice &dev, std::vector<uint32_t> &slots, int sprites, uint32_t &rng, uint32_t &uploads)
+// Null when every sprite was drawn, else the reason one is missing.
+const char *drawFrame(DisplayDevice &dev, std::vector<uint32_t> &slots, int sprites, uint32_t &rng, uint32_t &uploads)
 {
+    const char *fault = nullptr;
     const uint32_t key = dev.tables.pixel(0, 255, 0, 0);
     dev.beginFrame();
     dev.fillRect(Rect{0, 0, 800, 600}, 0x203040FF);
@@ -46,19 +51,39 @@
         rng = rng * 1664525u + 1013904223u;
         const int t = int(rng >> 8) % kSpriteTiles;
         const int32_t x = int32_t((rng >> 12) % 737), y = int32_t((rng >> 20) % 537);
-        if (dev.acquireTile(&slots[t])) {
-            upload(dev, slots[t], t);
+        const bool mustUpload = dev.acquireTile(&slots[t]);
+        if (!slots[t]) {
+            fault = "no surface for a sprite's tile";
+            continue;
+        }
+        if (mustUpload) {
+            if (!upload(dev, slots[t], t)) {
+                fault = "a sprite's tile was not uploaded";
+                continue;
+            }
             ++uploads;
         }
-        if (!slots[t]) continue;
         dev.drawTile(slots[t], Rect{x, y, x + 64, y + 64}, (i & 1) * 64, (i & 2) * 32, &key);
     }
     dev.endFrame(0, 0);
+    return fault;
 }
 
 // A few frames before the clock starts: the first uploads every tile and
 // makes the renderer compile its shaders.
 constexpr int kWarmUpFrames = 5;
+
+// Empty when the device is open with the wanted driver, else the reason it is
+// not; the device may then be open with the other driver.
+std::string openDevice(Window &window, DisplayDevice &dev, bool accelerated)
+{
+    if (!window.create("display bench", false, 800, 600))
+        return std::string("the window was not created: ") + SDL_GetError();
+    if (!dev.open(&window, 800, 600, 32, false, 2048, accelerated, false) ||
+        (dev.driver == &kAcceleratedDisplayDriver) != accelerated)
+        return accelerated ? "no accelerated renderer" : "software driver did not open";
+    return std::string();
+}
 
 void drawFrames(benchmark::State &state, const char *videoDriver, bool accelerated)
 {
@@ -72,23 +97,32 @@
     {
         Window window;
         DisplayDevice dev;
-        if (!window.create("display bench", false, 800, 600) ||
-            !dev.open(&window, 800, 600, 32, false, 2048, accelerated, false) ||
-            (dev.driver == &kAcceleratedDisplayDriver) != accelerated) {
-            state.SkipWithError(accelerated ? "no accelerated renderer" : "software driver did not open");
+        const std::string openFault = openDevice(window, dev, accelerated);
+        if (!openFault.empty()) {
+            state.SkipWithError(openFault.c_str());
+            if (dev.isOpen()) dev.close();
         } else {
             const int sprites = int(state.range(0));
             std::vector<uint32_t> slots(kSpriteTiles, 0);
             uint32_t rng = 12345, warmUpUploads = 0, uploads = 0, frames = 0;
-            for (int i = 0; i < kWarmUpFrames; ++i) drawFrame(dev, slots, sprites, rng, warmUpUploads);
+            const char *fault = nullptr;
+            for (int i = 0; i < kWarmUpFrames && !fault; ++i)
+                fault = drawFrame(dev, slots, sprites, rng, warmUpUploads);
+            if (fault) state.SkipWithError(fault); // the loop below is not entered then
             for (auto _ : state) {
-                drawFrame(dev, slots, sprites, rng, uploads);
+                fault = drawFrame(dev, slots, sprites, rng, uploads);
+                if (fault) {
+                    state.SkipWithError(fault);
+                    break;
+                }
                 ++frames;
             }
-            state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-            state.counters["warm_up_uploads"] = warmUpUploads;
-            state.counters["uploads_per_frame"] = benchmark::Counter(double(uploads), benchmark::Counter::kAvgIterations);
-            state.counters["depth"] = dev.depth;
+            if (!fault) {
+                state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+                state.counters["warm_up_uploads"] = warmUpUploads;
+                state.counters["uploads_per_frame"] = benchmark::Counter(double(uploads), benchmark::Counter::kAvgIterations);
+                state.counters["depth"] = dev.depth;
+            }
             dev.close();
         }
     }
